Copying a convention card that is itself a copy puts the "Copy of" text in front of its name again. A copy of "Copy of Acol" is called "Copy of Copy of Acol", and the name grows with each further copy.

A copy of a copy should instead take the first free name in the series that already exists for a name in use: "Copy of Acol", "Copy of Acol (1)", "Copy of Acol (2)". A number in brackets at the end belongs to the series if it lies between 1 and the card limit. A copy must still never get its source card's name. Cards whose names do not begin with the "Copy of" text keep today's copy names.

MakeCopyName builds its base name by formatting the "Copy of" text, a space and card.name, whatever card.name already contains. The loop then tries the base alone, followed by the base with " (1)", " (2)" and so on, until it reaches a name that is missing from idsByName_ or is held by the card's own id. The numbering works, but a copy of a copy does not profit from it, because the longer base is usually free at the first attempt.

Suppose the store lists "Acol" with id 2 and "Copy of Acol" with id 5. Copying card 5 today gives the base "Copy of Copy of Acol", which is not listed, so it is returned at once. If "Copy of Acol (1)" is listed with id 6, copying that card gives "Copy of Copy of Acol (1)", where the number no longer counts anything. The template dialog calls MakeCopy on whichever card is selected, so a user can reach this simply by selecting a copy.

The cause is the base name, so I want to choose the base more carefully and leave the search as it is. If the name starts with the "Copy of" text and a space, and something follows, the card is treated as a member of a series and its name without the series number becomes the base. Otherwise the base is put together as now. Recording the source card in ConventionCard would be more exact, but that record mirrors what the server keeps, and a naming convenience does not justify touching it. Recognising the name is enough, since the same text source produces the prefix in the first place.

The trailing number needs some care, because a user may well have a card called "Acol (2010)". Its copy is "Copy of Acol (2010)", and dropping 2010 from that name would lose part of the title. The header says that a copy beyond MaxCards is refused, so real series numbers stay small. I therefore accept only the suffixes from " (1)" to " (20)", compared as exact text. That also avoids parsing digits and deciding about signs or leading zeros. A copy of "Copy of Acol (2010)" then becomes "Copy of Acol (2010) (1)". An original called "Acol (2)" stays ambiguous: a copy of its copy joins the "Copy of Acol" series, which I accept.

Changing the base alone would introduce a fault. With the base "Copy of Acol" and card 5 as the source, the first candidate is the card's own name, and the loop treats a name held by card.id as free. The copy would come back with the name of its source. Until now this could not happen, because the base was always longer than card.name. The loop therefore has to reject a candidate equal to card.name before it looks at the map result. This also covers a source that is not in the name map, such as another user's "Copy of Acol", whose copy becomes "Copy of Acol (1)".

The rule about the card's own id must survive for every other name. If the map still holds "Copy of Acol" under id 2 while the card passed in has id 2 and the name "Acol", that candidate counts as free today and should go on doing so. With both conditions in place, copying card 5 gives "Copy of Acol (1)", and copying card 6 gives "Copy of Acol (2)" while the two earlier names are taken. If "Copy of Acol" has been removed in the meantime, copying card 6 gives that name back, because the search still starts at the unnumbered base.

The suffix is now both written and recognised, so its format should stand in one place that both uses share. The comment at the top also needs correcting, because it says that names are measured against the name map alone, and the source card's name now counts too. Two limits remain: a copy made under another interface language is not recognised by its prefix, and a name that already carries the prefix twice keeps both and only gains a number.

Tests should pin down the copies of cards 5 and 6 above, the reuse of a freed "Copy of Acol", and the 2010 case. One more should copy a card that is absent from the name map and check that the result differs from its name. The existing expectation that "Acol" with id 2 yields "Copy of Acol" has to hold unchanged, and it does, since that name lacks the prefix and the base is the same text as before.

@@ -3,7 +3,9 @@
  * so a name that is found is looked up once more by its id. Arriving cards go through UpdateCard,
  * which keeps the two maps in step. SetCard also tells the observers; after a batch of plain
  * UpdateCard calls they learn of it only through NotifyReloaded. The naming and copying methods
- * change nothing in the store and measure names and the card limit against the name map alone.
+ * change nothing in the store and measure names and the card limit against the name map; the name
+ * of a copy must also differ from that of the card it is made from. A copy of a copy gets the next
+ * free name of the same series instead of a second "Copy of".
  */
 #include "conventions/conventioncarddefaults.h"
 
@@ -11,6 +13,30 @@
 
 namespace {
 ConventionCardDefaults* g_store = nullptr;
+
+// What tells the later copies of a series from the first: " (1)", " (2)" and so on.
+wxString CopyNumberSuffix(int n)
+{
+    return wxString::Format(" (%d)", n);
+}
+
+// The unnumbered name of the series that a copy of the card called name belongs to. This is
+// "Copy of X" for X, and also for "Copy of X" and "Copy of X (1)", which are in that series already.
+wxString CopyBaseName(const wxString& copyOf, const wxString& name)
+{
+    const wxString prefix = copyOf + " ";
+    wxString source;
+    if (!name.StartsWith(prefix, &source) || source.empty())
+        return prefix + name;
+    // Copies beyond the card limit are refused, so a greater number, as in "Copy of X (2010)", is
+    // part of the title and stays.
+    for (int n = 1; n <= ConventionCardDefaults::MaxCards; ++n) {
+        wxString unnumbered;
+        if (source.EndsWith(CopyNumberSuffix(n), &unnumbered) && !unnumbered.empty())
+            return prefix + unnumbered;
+    }
+    return name;
+}
 }
 
 ConventionCardDefaults* SetConventionCardStore(ConventionCardDefaults* store)
@@ -116,15 +142,17 @@
 wxString ConventionCardDefaults::MakeCopyName(const ConventionCard& card) const
 {
     const wxString copyOf = copyOfText_ ? copyOfText_() : wxString("Copy of");
-    const wxString base = wxString::Format("%s %s", copyOf, card.name);
+    const wxString base = CopyBaseName(copyOf, card.name);
     wxString candidate = base;
     for (int n = 1;; ++n) {
-        // The first free one of "Copy of X", "Copy of X (1)", "Copy of X (2)" and so on wins; a
-        // name held by the card itself counts as free.
+        // The first free one of "Copy of X", "Copy of X (1)", "Copy of X (2)" and so on wins. The
+        // present name of the card is never free, as the copy would be called like its source; any
+        // other name held by the card itself counts as free.
         auto it = idsByName_.find(candidate);
-        if (it == idsByName_.end() || it->second == card.id)
+        const bool isFree = it == idsByName_.end() || it->second == card.id;
+        if (isFree && candidate != card.name)
             return candidate;
-        candidate = wxString::Format("%s (%d)", base, n);
+        candidate = base + CopyNumberSuffix(n);
     }
 }
 
